Each row of the invitation table shows only a picture and a bare title, so a user cannot tell whether tapping it opens the phone's contacts or shares an invitation. Show a short, quieter line under each title that says what the row does.

Each `InviteEntry` holds a title, an image name and a platform index, and `cellForRowAtIndexPath` puts the first two into a cell of `Style::Default`. That style has no detail label, so the row can say nothing beyond its title. Yet the entries do two different things: a `platform` of -1 marks the contacts, while 4 and 3 are share platforms. The disclosure indicator is the same on all three rows and gives no hint of that difference.

I put the explanation into `InviteEntry` as one more string, because the table already keeps everything that distinguishes one row from another. The cell then gets it from the same `entry` as the title and picture, so the texts cannot drift apart. Deriving the line from the sign of `platform` would also work, but both share rows would then get the same wording, and the text would live away from its title. For the cell I use `Style::Subtitle`, which places a small detail under the title. `Style::Value1` would put the text at the right edge, where it competes with the title for width and sits beside the indicator.

The style has to change together with the new text, since `detailTextLabel()` returns `nullptr` for the default style. I set a grey text colour explicitly so that the title stays dominant, and leave the font to the style. The row height constant of 60 should leave enough room for two short lines, though that is worth a look on screen. Titles, image names, platform indexes and the order of the entries keep their values, so whatever relies on those is unaffected.

For the contacts entry, the present cell shows "手机联系人" and has no detail label; with the new lines it shows the same title with "从手机通讯录中邀请朋友" under it. The entry with platform 3 keeps "微信好友" and gains "通过微信分享邀请". A test should ask the cell of each of the three entries for its `detailTextLabel()`, check that it is not null and carries that entry's text, and confirm that `textLabel()` still gives the existing title.

@@ -20,9 +20,15 @@
     const char *title;
     const char *image;
     int platform; // -1: the contacts
+    const char *detail; // under the title: what a tap does
 };
-const std::array<InviteEntry, 3> kInviteEntries { { { "手机联系人", "Invite_Contact", -1 },
-    { "QQ好友", "Invite_QQ", 4 }, { "微信好友", "Invite_Wechat", 3 } } };
+const std::array<InviteEntry, 3> kInviteEntries { {
+    { "手机联系人", "Invite_Contact", -1, "从手机通讯录中邀请朋友" },
+    { "QQ好友", "Invite_QQ", 4, "通过QQ分享邀请" },
+    { "微信好友", "Invite_Wechat", 3, "通过微信分享邀请" },
+} };
+// Grey, so that the detail stays behind the title.
+const QColor kInviteDetailColor { 0x8E, 0x8E, 0x93 };
 constexpr int kInviteShareFrom = 6;
 constexpr qreal kInviteEntryHeight = 60;
 constexpr qreal kInviteGap = 10;
@@ -61,9 +67,13 @@
     ui::TableView &, const ui::IndexPath &path)
 {
     const InviteEntry &entry = inviteEntryAt(path);
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, QString());
+    // The default style has no detail label; the subtitle style puts one under the title.
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Subtitle, QString());
     cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
     cell->textLabel()->setText(QString::fromUtf8(entry.title));
+    ui::Label *detail = cell->detailTextLabel();
+    detail->setText(QString::fromUtf8(entry.detail));
+    detail->setTextColor(kInviteDetailColor);
     cell->imageView()->setImage(ui::Image::named(QString::fromLatin1(entry.image)));
     return cell;
 }
